VDLVideoPlanner::plan() allocates and fills a complete list of candidates on every call, then reads it only as far as the first one that fits and throws it away. For a calculation that is otherwise plain arithmetic, that is probably most of its cost. Planning should need no heap list per call. The chosen plans, and the contents and order that candidates() returns, must stay the same.

plan() loops over the return value of candidates(hasAudio), which is a std::vector built afresh for each call. candidates() reserves nothing, so push_back has to regrow the storage as entries arrive. With sound and the five rungs, that means seven entries: the first rung with 48'000, each rung with 24'000, and the last rung with 0. The loop skips a candidate when the rate left after sound is below the rung's floor and stops at the first one that passes, so any later entries are built for nothing. The rest of the function appears to be simple arithmetic, so I expect the list to dominate its cost, though I have not measured it.

The order of preference is regular enough to compute from a position. Without sound, position i is rung i with an audio rate of 0. With sound, position 0 is the first rung at 48'000, the next positions are the rungs at 24'000, and the position after them is the last rung at 0. I will put that rule in a file-local candidateAt(), with candidateCount() giving the number of positions. plan() then walks positions and holds one Candidate at a time on the stack.

candidates() has to stay, because it is declared in the header and the planner test calls it for both values of hasAudio. I will have it fill its vector from the same two helpers, so the order is written down once and the list cannot drift from what plan() tries. It can also reserve the exact count, which leaves it a single allocation. Keeping two static vectors inside candidates() would not be enough: it returns by value, so plan() would still pay for a copy unless the signature changed. Writing the order out a second time inside plan() would avoid the allocation, but it would leave two copies of the preference order to keep in step.

Take a source with sound and a budget generous enough for the first candidate. Today seven entries are built and one is read; afterwards only position 0 is produced. At a total of about 251'658 bits per second, the 480 rung with 24'000 sound is the first that passes. That is position 5, so six candidates are computed and the last one, without sound, never is. The plan is the same in both cases, because the floor comparison and everything after it are untouched.

The boundary that needs care is index <= rungs.size() in the case with sound: position 5 must still be the fifth rung at 24'000, and position 6 must be the soundless fallback. Tests should pin the complete sequences from candidates(true) and candidates(false), plus plans that land on the first candidate, on a middle one and on none. Two comments name candidates() as the function that plan() walks and that relies on the ladder's ends, so both need correcting. The ladder must still be non-empty.

@@ -1,6 +1,6 @@
 /*
  * Picks picture size and bit rates by arithmetic alone. plan() turns budget and duration into a
- * total bit rate, walks candidates() in order and takes the first whose remaining video rate
+ * total bit rate, walks the candidates in order and takes the first whose remaining video rate
  * reaches its rung's floor, then sizes the picture with scaledSize(). The order of the lists is
  * therefore the order of preference.
  */
@@ -13,7 +13,7 @@
 
 namespace VDLVideoPlanner {
 
-// candidates() uses the first and last entries directly, so the list must stay non-empty and
+// candidateAt() uses the first and last entries directly, so the list must stay non-empty and
 // sorted from largest to smallest.
 const std::vector<Rung>& ladder() {
     static const std::vector<Rung> rungs = {
@@ -23,18 +23,33 @@
     return rungs;
 }
 
+namespace {
+
+// With sound, one candidate comes before the plain walk down the rungs and one after it.
+std::size_t candidateCount(bool hasAudio) {
+    return ladder().size() + (hasAudio ? 2 : 0);
+}
+
+// The order of preference, by position, so that plan() can walk it without building a list.
+Candidate candidateAt(bool hasAudio, std::size_t index) {
+    const std::vector<Rung>& rungs = ladder();
+    if (!hasAudio)
+        return {rungs[index], 0};
+    if (index == 0)
+        return {rungs[0], 48'000};
+    if (index <= rungs.size())
+        return {rungs[index - 1], 24'000};
+    return {rungs.back(), 0};
+}
+
+} // namespace
+
 std::vector<Candidate> candidates(bool hasAudio) {
-    const std::vector<Rung>& rungs = ladder();
+    const std::size_t count = candidateCount(hasAudio);
     std::vector<Candidate> list;
-    if (!hasAudio) {
-        for (const Rung& rung : rungs)
-            list.push_back({rung, 0});
-        return list;
-    }
-    list.push_back({rungs[0], 48'000});
-    for (const Rung& rung : rungs)
-        list.push_back({rung, 24'000});
-    list.push_back({rungs.back(), 0});
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(candidateAt(hasAudio, i));
     return list;
 }
 
@@ -64,7 +79,9 @@
     // total is about 251'658, and only the 480 rung with 24'000 sound passes its floor.
     const double total = double(budgetBytes) * 8.0 * 0.9 / durationSeconds;
     const std::int64_t maxSide = std::max(displayWidth, displayHeight);
-    for (const Candidate& candidate : candidates(hasAudio)) {
+    const std::size_t count = candidateCount(hasAudio);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Candidate candidate = candidateAt(hasAudio, i);
         const double available = total - double(candidate.audioBitsPerSecond);
         if (available < double(candidate.rung.floorBitsPerSecond))
             continue;
